When a matrix is flattened along one axis, so that one of its three scale factors is zero, `rotation()` reports the wrong turn. A 90-degree turn about z with scale (1, 1, 0) reads back as roughly 127 degrees. The two remaining axes still determine the orientation, so `rotation()`, and `angleAxis()` with it, should return the real turn for such flat objects.

`rotation()` brings rows 0 to 2 to unit length and then converts them to a quaternion, starting from the sum of the diagonal and `m33`. That conversion needs three perpendicular unit rows. `RescaleRow` deliberately returns early when the squared length is at most `MathG::SqrEpsilon`, because such a row has no direction, and it does not tell its caller. A row collapsed by a zero scale factor therefore goes into the conversion as zeros, and the terms it should supply are missing from the trace and from differences such as `r12 - r21`.

For a 90-degree turn about z with scale (1, 1, 0), the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 1 instead of 2, so `s` is 2, z comes out as 1 and w as 0.5. Normalized, that is a turn of about 127 degrees. For a 90-degree turn about x with the same scale, the trace is the correct 2, but `r12 - r21` is 1 instead of 2, and the result is about 53 degrees. With the identity rotation the differences are zero and the answer is right, so the fault only shows once a flat object is turned.

The missing information can be recovered. In a rotation block each row is the cross product of the other two in cyclic order: x is y cross z, y is z cross x, and z is x cross y. I let `RescaleRow` return whether the row had a direction, and `rotation()` rebuilds the row when exactly one is missing. Reusing that answer keeps a single threshold; a second length test in `rotation()` could drift away from the first. Rebuilding the row inside `RescaleRow` would be wrong, because a caller that wants to set lengths should still find a collapsed row untouched. Calls that ignore the returned value still compile.

In the first example, the rebuilt z row is (0, 0, 1), the trace becomes 2, `s` is 2.83, and z and w are both 0.707. In the second, the rebuilt row is (0, -1, 0), the difference becomes 2, and x and w are 0.707. When all three rows have a direction, none of the new branches runs and the values passed to the conversion are the same as now. With two or three collapsed rows the orientation is not determined, so I leave those inputs as they are rather than invent an axis. If a flat matrix also has one negative scale factor, the rebuilt row completes a proper rotation, and the sign appears as part of the turn.

The comment above the trace should state that it relies on three perpendicular unit rows, since that is the condition a collapsed row breaks. Tests should build a matrix with `TRS` from a turn about a slanted axis, set each scale factor to zero in turn, and compare `rotation()` with the input quaternion up to sign. One case for each axis matters, because a swapped cross product would reverse only its own row. `angleAxis()` calls `rotation()`, so it gets the corrected turn as well.

@@ -27,17 +27,19 @@
 
 bool InRange(int row, int col) { return row >= 0 && row < 4 && col >= 0 && col < 4; }
 
-// Scales a row to `length` unless it is too short to have a direction.
-void RescaleRow(float& a, float& b, float& c, float length) {
+// Scales a row to `length` unless it is too short to have a direction. Returns whether the row had
+// one; a row without a direction stays as it is.
+bool RescaleRow(float& a, float& b, float& c, float length) {
   // The test uses the squared length, so a zero row returns before the division. Otherwise the
   // direction is kept: (0, 2, 0) with length 3 gives k = 1.5 and becomes (0, 3, 0). A negative
   // length flips the row.
   const float sqr = a * a + b * b + c * c;
-  if (sqr <= MathG::SqrEpsilon) return;
+  if (sqr <= MathG::SqrEpsilon) return false;
   const float k = length / std::sqrt(sqr);
   a *= k;
   b *= k;
   c *= k;
+  return true;
 }
 
 }  // namespace
@@ -74,14 +76,30 @@
   float r00 = m00, r01 = m01, r02 = m02;
   float r10 = m10, r11 = m11, r12 = m12;
   float r20 = m20, r21 = m21, r22 = m22;
-  RescaleRow(r00, r01, r02, 1.0f);
-  RescaleRow(r10, r11, r12, 1.0f);
-  RescaleRow(r20, r21, r22, 1.0f);
+  const bool hasX = RescaleRow(r00, r01, r02, 1.0f);
+  const bool hasY = RescaleRow(r10, r11, r12, 1.0f);
+  const bool hasZ = RescaleRow(r20, r21, r22, 1.0f);
+
+  // A zero scale factor collapses its row, but the other two still fix the orientation: the missing
+  // row is their cross product, taken in cyclic order. With two rows gone nothing can be rebuilt.
+  if (!hasX && hasY && hasZ) {
+    r00 = r11 * r22 - r12 * r21;
+    r01 = r12 * r20 - r10 * r22;
+    r02 = r10 * r21 - r11 * r20;
+  } else if (hasX && !hasY && hasZ) {
+    r10 = r21 * r02 - r22 * r01;
+    r11 = r22 * r00 - r20 * r02;
+    r12 = r20 * r01 - r21 * r00;
+  } else if (hasX && hasY && !hasZ) {
+    r20 = r01 * r12 - r02 * r11;
+    r21 = r02 * r10 - r00 * r12;
+    r22 = r00 * r11 - r01 * r10;
+  }
 
   QuaternionG q;
-  // With m33 at 1 this sum is 4w², so s below is 4|w| and each difference, such as r12 - r21 =
-  // 4xw, divides down to one component. A 90-degree turn about z has trace 2, s = 2.83 and z = w =
-  // 0.707.
+  // For three perpendicular unit rows and m33 at 1 this sum is 4w², so s below is 4|w| and each
+  // difference, such as r12 - r21 = 4xw, divides down to one component. A 90-degree turn about z
+  // has trace 2, s = 2.83 and z = w = 0.707.
   const float trace = r00 + r11 + r22 + m33;
   if (trace > MathG::Epsilon) {
     const float s = 2.0f * std::sqrt(trace);
